When an imported file holds the same date more than once, the merge produces a separate row for each occurrence, each built on the stored day alone. Columns that only an earlier occurrence gave are lost from the later row, and the preview counts that date several times.

A repeated date should yield a single row, at the position where the date first appears. Later occurrences should override only the columns they give. The storage conversion should apply once to the finished row, and the preview should count the date once. Files without repeated dates must give the same rows and counts as today.

Today `lignes_fusionnees` walks the imported days and pushes one row for each of them. It looks up `importees[i].DateAMJ` in the index of stored days, then either copies the imported day or merges it with the stored one. Nothing in that loop remembers which dates have already been handled. A second occurrence of a date is therefore treated exactly like the first, as if the earlier occurrence did not exist.

Take a stored day 20240105 with a close of 10.0 and a `Volume` of 1200, and no conversion. The file has two entries for that date: the first gives a close of 10.2 and a volume of 1500, the second a close of 10.4 with `donnes.volume` false. The present loop returns two rows, one with 10.2 and 1500, the other with 10.4 and 1200. If the later row prevails when they are written, the volume of 1500 that the file did supply is replaced by the old 1200. The preview also sees two rows that differ from the stored day, so it adds 2 to `modifies` for a single date.

A date the stock does not have shows the same fault more simply. If it appears twice in the file, both rows miss the index and `nouveaux` goes up by 2, although only one day is being added. That count describes the effect on the stock, so it should be 1. The preview takes its rows from `lignes_fusionnees`, so correcting the rows corrects the counts. Skipping repeats only inside `apercu_fusion` would leave the duplicate rows in what the rebuild of the quote file receives as `a_ecrire`.

For the repeated date I want the rule that `fusionne` already applies: the newer day sets its date and close, plus the columns it gave, and the rest stays. I can pass the row built so far as the first argument, so a second occurrence builds on the first instead of on the stored day. Keeping only the last occurrence would be shorter, but it would still lose the 1500 in my example. Rejecting the file would be harsher than needed, since the merge has a sensible answer. With the new loop, the example gives one row with a close of 10.4 and a volume of 1500, and `modifies` is 1.

To find that earlier row, I keep a map, `rangs`, from each imported date to its position in `lignes`. `try_emplace` with `lignes.size()` records the position the first time a date is met and reports when it was already there. Positions are simpler to reason about than pointers into a vector that is still growing. The result keeps the order of first appearance, so an import with distinct dates gives its rows in the same order as now. The cost is one extra hash lookup per imported day.

The conversion has to move as well. At present `vers_stockage` runs right after each row is pushed, which is safe only while a row is never touched again. If the first occurrence were converted from francs before the second was merged into it, the row would mix converted prices with raw ones, and a second call would then convert some of them twice. I therefore run `vers_stockage` in its own pass once the merge is complete, so it sees each finished row exactly once. It still sees the stored values kept for missing columns.

The columns given are still looked up with `i`, the position in the import, and not with the position of the output row. The two diverge as soon as a date repeats, so mixing them up would apply the wrong flags to the following days. The result can now also be shorter than `importees`. It remains to be checked that no caller pairs the rows with the imported days by position, though the two should only have differed in length for files with repeated dates anyway.

Tests should pin down the stored-day example above, including the single `modifies`, and a new date given twice that counts as one in `nouveaux`. Another should place a different date between two occurrences and check both the order and the use of the right `donnes` entry. A last one should use a conversion that divides prices and check that a repeated day is divided once. The comments on `fusionne` and on the output rows also need rewording, because the base of a merge is no longer always a stored day.

@@ -1,7 +1,8 @@
 /*
  * Merges imported quote days with stored ones by date. lignes_fusionnees merges each imported day
- * with the stored day of the same date, and apercu_fusion reruns that merge to count the outcome
- * against the same index, whose pointers require the stored span to outlive it.
+ * with the stored day of the same date, or with the row already built when the file repeats that
+ * date, and apercu_fusion reruns that merge to count the outcome against the same index, whose
+ * pointers require the stored span to outlive it.
  */
 #include "setup/quote_merge.h"
 
@@ -30,8 +31,9 @@
 }  // namespace
 
 Cotation fusionne(const Cotation& stockee, const Cotation& importee, const ChampsDonnes& donnes) {
-    // Fields the file did not give keep their stored values; e.g. with volume false, a stored
-    // volume of 1200 stays 1200.
+    // Fields the imported day did not give keep the values of `stockee`; e.g. with volume false, a
+    // stored volume of 1200 stays 1200. For a date the file repeats, `stockee` is the row built
+    // from the earlier occurrences.
     Cotation jour = stockee;
     jour.DateAMJ = importee.DateAMJ;
     jour.DateJMA = importee.DateJMA;
@@ -49,14 +51,28 @@
     const auto index = par_date(stockees);
     std::vector<Cotation> lignes;
     lignes.reserve(importees.size());
+    // Position in `lignes` of each imported date already met.
+    std::unordered_map<std::int32_t, std::size_t> rangs;
+    rangs.reserve(importees.size());
     for (std::size_t i = 0; i < importees.size(); ++i) {
-        const auto trouve = index.find(importees[i].DateAMJ);
-        // One row per imported day, in import order; stored days without an imported match are not
-        // in the result.
-        lignes.push_back(trouve == index.end() ? importees[i]
-                                               : fusionne(*trouve->second, importees[i], donnes_du_jour(donnes, i)));
-        // Applied after the merge, so the conversion sees stored values kept for missing columns.
-        if (vers_stockage) vers_stockage(lignes.back());
+        const Cotation& importee = importees[i];
+        const auto [rang, premier] = rangs.try_emplace(importee.DateAMJ, lignes.size());
+        if (!premier) {
+            // The file repeats this date: the later day changes only the columns it gave.
+            Cotation& ligne = lignes[rang->second];
+            ligne = fusionne(ligne, importee, donnes_du_jour(donnes, i));
+            continue;
+        }
+        // One row per imported date, in order of first appearance; stored days without an imported
+        // match are not in the result.
+        const auto trouve = index.find(importee.DateAMJ);
+        lignes.push_back(trouve == index.end() ? importee
+                                               : fusionne(*trouve->second, importee, donnes_du_jour(donnes, i)));
+    }
+    // Applied once per row after every merge, so the conversion sees stored values kept for missing
+    // columns and no later day is merged into a row already converted.
+    if (vers_stockage) {
+        for (Cotation& ligne : lignes) vers_stockage(ligne);
     }
     return lignes;
 }
@@ -67,6 +83,7 @@
     ApercuFusion apercu;
     for (const Cotation& jour : lignes_fusionnees(stockees, importees, donnes, vers_stockage)) {
         const auto trouve = index.find(jour.DateAMJ);
+        // There is one row per date, so a date the file repeats counts once, with its final values.
         if (trouve == index.end()) {
             ++apercu.nouveaux;
         } else if (jour == *trouve->second) {
